The write-refusal test says that save, render and snapshot are each refused on a pipe, a link to it and a folder, but only render is tried on a link or a folder. Cover save and snapshot there too, and confirm the links and folders survive, so regressions are caught.

The comment above `WritesOntoAPipeOrFolderAreRefusedAndLeaveItAsItWas` promises three commands on three kinds of target. The `cases` table delivers less: `save` and `snapshot` only meet a plain pipe, while `link.svg` and `folder.jpg` are only given to `render`. If `save` replaced a symbolic link with a regular file, or `snapshot` wrote into a folder, this test would still pass.

The table already carries a step, a target and a reason, so the missing combinations fit as four more rows. A separate test would repeat the setup and the loop for the same promise. Each command needs a target with a suitable extension, so I create `link.qvd` and `link.png` beside `link.svg`, and `folder.qvd` and `folder.png` beside `folder.jpg`. All three links can point at `out.png`: it is a pipe, and the link's own name carries the extension.

For example, `save link.qvd` is not run today. With the new row it has to end with status 1 and an error containing `link.qvd` and `is a pipe`. Likewise `snapshot A folder.png` has to end with status 1 and an error containing `folder.png` and `is a folder`. The program probably applies the same target check to all three commands, since the existing rows expect the same wording from `save`, `render` and `snapshot` on a pipe, and `render` already gives the expected answers for a link and a folder. No change to the program should be needed.

An error message alone does not prove that the target survived, so the checks after the loop have to cover the new names as well. `fs::is_symlink` looks at the link itself, so it fails if a link has become a regular file. For folders I also check `fs::is_empty`, because `fs::is_directory` would still hold if a command had written a file inside. The existing comparison of `doc.qvd` with `saved` then covers the new steps too. The comment should state these outcomes for links and folders, not just for the pipe.

@@ -120,25 +120,31 @@
 }
 
 // save, render and snapshot onto a pipe, a link to it and a folder: each is
-// refused by name and the pipe stays a pipe; the document saved before is
-// untouched.
+// refused by name, the pipe stays a pipe, the link a link and the folder an
+// empty folder; the document saved before is untouched.
 TEST_F(UntrustedFilesShellTest, WritesOntoAPipeOrFolderAreRefusedAndLeaveItAsItWas) {
     const std::string saved = SavedDocument();
     for (const char* name : {"out.qvd", "out.png", "out.pdf", "snap.png"})
         Pipe(name);
-    Link("link.svg", "out.png");
-    fs::create_directory(dir / "folder.jpg");
+    for (const char* name : {"link.qvd", "link.svg", "link.png"})
+        Link(name, "out.png");
+    for (const char* name : {"folder.qvd", "folder.jpg", "folder.png"})
+        fs::create_directory(dir / name);
     struct Case {
         const char* step;
         const char* target;
         const char* why;
     } cases[] = {
         {"save out.qvd", "out.qvd", "is a pipe"},
+        {"save link.qvd", "link.qvd", "is a pipe"},
+        {"save folder.qvd", "folder.qvd", "is a folder"},
         {"render out.png 1", "out.png", "is a pipe"},
         {"render out.pdf", "out.pdf", "is a pipe"},
         {"render link.svg 1", "link.svg", "is a pipe"},
         {"render folder.jpg 1", "folder.jpg", "is a folder"},
         {"snapshot A snap.png", "snap.png", "is a pipe"},
+        {"snapshot A link.png", "link.png", "is a pipe"},
+        {"snapshot A folder.png", "folder.png", "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -152,8 +158,12 @@
     EXPECT_NE(drawn.err.find("out.png is a pipe"), std::string::npos) << drawn.err;
     for (const char* name : {"out.qvd", "out.png", "out.pdf", "snap.png"})
         EXPECT_TRUE(IsPipe(dir / name)) << name;
-    EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+    for (const char* name : {"link.qvd", "link.svg", "link.png"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    for (const char* name : {"folder.qvd", "folder.jpg", "folder.png"}) {
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+        EXPECT_TRUE(fs::is_empty(dir / name)) << name;
+    }
     EXPECT_EQ(ReadAll(dir / "doc.qvd"), saved);
     // Nothing was left beside the targets.
     for (const auto& entry : fs::directory_iterator(dir.path()))
